The tests that watch how a timer worker ends repeat the same handling of its stop flag by hand, and the table of endings describes one choice with three independent booleans, so a row reads as a puzzle of trues and falses. Make each row say plainly what ends its worker, and keep the shared handling in one place. The test with the 60000 ms interval should also fail if its worker has already ended before the stop is requested, since today it would pass without testing the stop. All present checks must keep their strength.

Two tests here start a `TTimerThread` worker and then check that it frees itself. They both rely on the same trick: make a `TStopFlag`, keep a `std::weak_ptr` called `held`, hand the shared pointer to `TTimerThread::Start`, and later take `held.expired()` as proof that the worker is gone. The trick is sound, because the worker owns the flag for as long as it lives, but it is written out in full in both tests.

The two copies have also drifted apart. The test that loops over the cases moves `stop` into `Start`, so the test itself holds no shared pointer while the worker runs. To request a stop it locks `held` and asserts that the result is not null. The test with the 60000 ms interval passes a copy of `stop` instead, keeps its own shared pointer across `RunEventLoop(50)`, calls `stop->Request()` on it and only then resets it.

That difference hides a weakness. Suppose a faulty worker lets go of its flag right after starting with the 60000 ms interval. Under the present lines the test's own pointer keeps the flag alive, `Request()` succeeds on a flag that nobody listens to, and `stop.reset()` destroys it. Then `held.expired()` is true and `ticks` is still 0, so both checks pass although no stop has ended any wait.

The table of endings has a different awkwardness. `EndCase` carries `requestStop`, `destroyTimer` and `handlerFails`, yet in each of the four rows exactly one of them is true. The row "stopped while its tick waits" is written as 150, true, false, false, and a reader has to count positions to learn what the true stands for. The struct would also accept a row with no ending at all, or with two, and neither is meant.

I want to replace the three booleans with a single scoped enumeration, `EndedBy`, with the values `Stop`, `TimerDestruction` and `HandlerError`. The row above then reads 150, `EndedBy::Stop`, and the "handler failed" row reads 0, `EndedBy::HandlerError`. `busyMs` stays a separate field, because it is a separate matter: a stop is tried both with 0 and with 150 milliseconds of blocking.

For the shared handling I want a small class in the test file, `WatchedWorker`. Its constructor makes the flag, remembers it weakly and moves the shared pointer into `Start`, so the test never keeps a strong hold on it. `RequestStop` locks the weak pointer, requests the stop if the flag still exists, and returns whether it did. `FreedWithin` runs the event loop until the flag has expired or the given time is up, and returns whether it has expired.

Both methods return a bool instead of asserting inside the class, and this is deliberate. A fatal gtest assertion leaves only the function it stands in, so an `ASSERT_NE` inside a helper would let the test body carry on with a worker that is already gone. With `ASSERT_TRUE(worker.RequestStop())` in the test body, a missing flag still ends the test at once, as the present `ASSERT_NE(flag, nullptr)` does. A failure is also reported at the line of the test that made the check.

A simpler alternative would be two free functions that take the weak pointer. Each test would then still have to build the flag and start the worker, and each could again choose to keep a strong pointer, which is exactly how the weak spot arises. A gtest fixture would suit the test with one worker, but the looping test starts a new worker for every case, so an object created inside the loop fits both.

The case with the failing handler needs some care. The handler must not capture a reference to the case, because a worker that is still finishing may call it after a failed check has left the test. I therefore compute a local `fails` from `c.end` and capture it by value next to the shared `ticks`. The same `fails` then decides the last expectation: exactly 1 tick after a handler error, otherwise the count recorded in `ticksAtEnd`.

Lifetimes stay safe. `WatchedWorker` holds only a weak pointer, so destroying it neither stops the worker nor frees the flag, and it does not keep the timer's address. In the `EndedBy::TimerDestruction` case, `timer.reset()` still happens after `BusyMainThread` and before `ticksAtEnd` is read. The temporary shared pointer in `RequestStop` is released when the method returns, before `FreedWithin` starts to look, so it cannot delay the expiry.

For the test with the 60000 ms interval, the faulty worker described above now gives a different result. After the 50 ms of event loop the weak pointer cannot be locked, `RequestStop` returns false, and the assertion fails. With the program as it stands, the worker is still waiting at that point and holds the flag, so `RequestStop` returns true. The test then allows up to 10000 ms for the worker to go, as now, and still expects `ticks` to be 0.

The time limits also stay as they are: 3000 ms for the looping test and 10000 ms for the long wait, both far below the 60000 ms interval that a worker deaf to the stop would wait out. The tests themselves pin down what matters here, namely that a stop reaches a live worker and that the worker then lets go of its flag. No new include is needed, because the class uses only `<memory>`, the flag, `Start` and `RunEventLoop`, all of which the tests use already.

@@ -15,13 +15,41 @@
 
 namespace {
 
-// How a worker is brought to its end; the timer pointer is null once destroyed.
+// What brings a worker to its end.
+enum class EndedBy { Stop, TimerDestruction, HandlerError };
+
 struct EndCase {
     const char *name;
     int busyMs; // block the main thread first, so the worker waits with a tick in the queue
-    bool requestStop;
-    bool destroyTimer;
-    bool handlerFails;
+    EndedBy end;
+};
+
+// Starts a worker and watches for its end. The test keeps no hold on the stop flag, so the flag
+// is gone once the worker has freed itself.
+class WatchedWorker {
+  public:
+    WatchedWorker(TDravexTimer *timer, int interval) {
+        auto stop = std::make_shared<TStopFlag>();
+        stop_ = stop;
+        TTimerThread::Start(timer, interval, std::move(stop));
+    }
+
+    // False when the worker has already ended.
+    bool RequestStop() {
+        const std::shared_ptr<TStopFlag> flag = stop_.lock();
+        if (flag)
+            flag->Request();
+        return flag != nullptr;
+    }
+
+    // Runs the event loop until the worker is gone, for at most `ms` milliseconds.
+    bool FreedWithin(int ms) const {
+        RunEventLoop(ms, [this] { return stop_.expired(); });
+        return stop_.expired();
+    }
+
+  private:
+    std::weak_ptr<TStopFlag> stop_;
 };
 
 // A worker frees itself (and with it the last hold on its stop flag) however it ends: asked to
@@ -29,40 +57,35 @@
 // destruction, or after an error in the handler.
 TEST(TTimerThread, EndsAndFreesItselfWhateverEndsIt) {
     const EndCase cases[] = {
-        {"stopped while sleeping", 0, true, false, false},
-        {"stopped while its tick waits", 150, true, false, false},
-        {"timer destroyed while its tick waits", 150, false, true, false},
-        {"handler failed", 0, false, false, true},
+        {"stopped while sleeping", 0, EndedBy::Stop},
+        {"stopped while its tick waits", 150, EndedBy::Stop},
+        {"timer destroyed while its tick waits", 150, EndedBy::TimerDestruction},
+        {"handler failed", 0, EndedBy::HandlerError},
     };
     for (const EndCase &c : cases) {
         SCOPED_TRACE(c.name);
         auto timer = std::make_unique<TDravexTimer>();
         // Shared with the handler, which a worker still finishing may call after a failed check.
         auto ticks = std::make_shared<int>(0);
-        timer->SetOnTimer([ticks, fails = c.handlerFails](QObject *) {
+        const bool fails = c.end == EndedBy::HandlerError;
+        timer->SetOnTimer([ticks, fails](QObject *) {
             ++*ticks;
             if (fails)
                 throw 1;
         });
-        auto stop = std::make_shared<TStopFlag>();
-        std::weak_ptr<TStopFlag> held = stop;
-        TTimerThread::Start(timer.get(), 20, std::move(stop));
+        WatchedWorker worker(timer.get(), 20);
         RunEventLoop(3000, [&] { return *ticks >= 1; });
         // A loaded machine may run a second tick before the loop looks; only what follows the
         // end counts.
         ASSERT_GE(*ticks, 1);
         BusyMainThread(c.busyMs);
-        if (c.requestStop) {
-            std::shared_ptr<TStopFlag> flag = held.lock();
-            ASSERT_NE(flag, nullptr);
-            flag->Request();
-        }
-        if (c.destroyTimer)
+        if (c.end == EndedBy::Stop)
+            ASSERT_TRUE(worker.RequestStop());
+        if (c.end == EndedBy::TimerDestruction)
             timer.reset();
         const int ticksAtEnd = *ticks;
-        RunEventLoop(3000, [&] { return held.expired(); });
-        EXPECT_TRUE(held.expired());
-        EXPECT_EQ(*ticks, c.handlerFails ? 1 : ticksAtEnd);
+        EXPECT_TRUE(worker.FreedWithin(3000));
+        EXPECT_EQ(*ticks, fails ? 1 : ticksAtEnd);
     }
 }
 
@@ -72,14 +95,10 @@
     TDravexTimer timer;
     int ticks = 0;
     timer.SetOnTimer([&](QObject *) { ++ticks; });
-    auto stop = std::make_shared<TStopFlag>();
-    std::weak_ptr<TStopFlag> held = stop;
-    TTimerThread::Start(&timer, 60000, stop);
+    WatchedWorker worker(&timer, 60000);
     RunEventLoop(50);
-    stop->Request();
-    stop.reset();
-    RunEventLoop(10000, [&] { return held.expired(); });
-    EXPECT_TRUE(held.expired());
+    ASSERT_TRUE(worker.RequestStop());
+    EXPECT_TRUE(worker.FreedWithin(10000));
     EXPECT_EQ(ticks, 0);
 }
 
